When the touch service is not running, `words PARAMETER` and `words PROPERTY` complain to the user that it is missing and may first wait for it. `words FEATURE` and `words PROFILE` quietly print nothing at once when their manager is absent. The output feeds command-line completion, where a pause or an error message in the middle of typing is a nuisance. Every kind of word that comes from a service should treat a service that is not registered alike: no wait, no message, no words, and a successful exit. Words that need no service, and the words of running services, should stay as they are.

The hidden `words` command prints what may stand for an operand, and completion uses it while somebody is still typing. That sets the standard for an absent service: there is nothing to offer, so the command should print nothing, quickly and without comment. The present code meets this standard for some kinds of word and misses it for others, because each finder decides for itself what to do about a service that is not there.

`features()` and `profiles()` do it well. Both call `ServiceWatch::find` before `init`, and `find` looks once and in silence. If it returns null, `init` is skipped and the list stays empty. This guard matters: `init` on the hand manager's client takes about 55 seconds when the service is absent, because it repeats the platform's own lookup ten times.

`keysFrom` has no such guard. It goes straight into `withService`, which opens a `Connection` first, and when that fails the user has already been told why. The lambda's result and the status of `withService` are both ignored here, so the command still ends with success, but the message is out. Opening the connection probably also goes through the patient lookup of `ServiceWatch`, whose limit for commands is five seconds, so a pause is likely as well.

The cause is that the table of kinds knows too little. `isAsked` only says that some service is needed, so `printWords` can start binder but cannot check the service itself. Each finder has to repeat the check, and `keysFrom` does not. If the table names the service instead, the check fits in one place, just after `startBinder`, and no finder can miss it.

So I replace the boolean with `service`, the name under which the service is registered, or null when the kind asks none. The names already exist as constants: `TouchManager::kService`, `HandManager::kService` and `Connection::kService`. I include the header of `Connection` directly, since the table now uses that class by name. The null pointer takes over the meaning of `false`, so the three kinds without a service, `EVENT`, `SERVICE` and `SETTING`, still run without binder.

The smaller alternative is to put one more `ServiceWatch::find` into `keysFrom`. That would cure the two kinds that misbehave today, but it would leave a third copy of the same rule, and the next finder could forget it in the same way. The other option is `withManager`, which already wraps a client of a manager for ordinary commands. It is wrong for this purpose, because it awaits the service with `kPatience` and reports a missing one through `failMissing`, which is exactly what completion must avoid.

With the lookup gone from the finders, `features()` and `profiles()` differ only in the manager and in the one question they ask. I put the common part into a small template, `askManager`, which creates the client without a receiver, inits it, hands it to the question together with the list, and deinits it. `Manager::Client` and `Manager::create` exist on both manager types, so the template needs nothing new from them.

The details of the two functions have to survive that move. `deinit` still runs only after a successful `init`. For profiles, `getProfileList` still writes directly into the list, its status is still ignored, and `deinit` still follows it even when it fails. For features, the loop over `supportedFeatures` is the same, except that it receives a reference to the client instead of dereferencing the pointer itself.

Take `words PROPERTY` with the touch service not registered. Under the present lines, `isAsked` is true, binder starts, and `keysFrom` calls `withService`. The connection cannot be opened, the user is told so, the list is empty, and the exit status is `kExitSuccess`. Under the new lines, binder starts, `ServiceWatch::find(Connection::kService)` returns null, and `printWords` returns `kExitSuccess` at once. The standard output is empty in both cases; the message and any wait before it are gone.

Now take `words FEATURE` with a touch manager that supports features 1 and 2. Today the finder looks the service up, inits the client, and prints `1` and `2` on separate lines. Afterwards `printWords` does the lookup, `askManager` inits the client, and the same two lines appear in the same order. With the manager absent, both forms print nothing and succeed; only the place where the lookup happens differs, and the client is no longer created in vain.

`GESTURE`, `KEY` and `SESSION` go through `tryQueryStack`, which is already silent and returns an empty list when it gets no answer. It speaks to the touch companion, so these kinds name `Connection::kService` too. For them the check in `printWords` is one extra cheap lookup and should change no result. I prefer that to an exception in the table, because the rule then reads the same for every kind that asks a service.

The order inside `printWords` matters. `startBinder` has to come first, since the lookup is itself a binder operation, and its failure must still win: when this process cannot use binder at all, the user is told and that exit status is returned, as now. Only an absent service counts as success with no words. I do not turn it into a failure status, because the finders treat it as an empty list today and a caller may rely on that.

One narrow window stays. If the service dies between the lookup and the question, `withService` can still report it, and `init` of a manager can still take its time. The old guard in `features()` and `profiles()` had practically the same window, and closing it would need a second, silent version of the connection code. I also leave alone what happens when the service is there but refuses, which is a real fault rather than an absence.

A test should run each of the seven kinds that ask a service with no services registered, and expect an empty standard output, an empty standard error and a successful exit. For `PARAMETER` and `PROPERTY` it should also bound the time well below five seconds. Against the simulated services, the same seven kinds should print the words they print today, and `EVENT`, `SERVICE` and `SETTING` should keep working without any service manager, which pins down that a null `service` skips binder altogether.

@@ -6,6 +6,7 @@
 #include "tools/zelkctl/commands/touch/TouchCommands.h"
 #include "tools/zelkctl/conformance/Operations.h"
 #include "tools/zelkctl/services/Companion.h"
+#include "tools/zelkctl/services/Connection.h"
 #include "tools/zelkctl/services/EventRecord.h"
 #include "tools/zelkctl/services/Managers.h"
 #include "tools/zelkctl/services/MapText.h"
@@ -17,36 +18,37 @@
 
 using Words = std::vector<std::string>;
 
-// Lists the numbers of the features that the touch manager reports. The client is made with no
-// receiver, and it is inited and deinited only around the one query. If the service is not found
-// or init fails, the list stays empty.
-Words features() {
+// Asks a manager for words: read is given an inited client and the list to fill. The client is made
+// with no receiver, and it is inited and deinited only around the one query. If init fails, the
+// list stays empty.
+template <typename Manager, typename Read>
+Words askManager(Read read) {
     Words words;
-    const android::sp<TouchManagerClient> client = TouchManager::create(nullptr);
-    // The service is looked up before init, so init is never tried against a service that is not
-    // registered.
-    if (ServiceWatch::find(TouchManager::kService) != nullptr &&
-        call("init", [&] { return client->init(); }) == STATUS_NO_ERROR) {
-        for (const Feature& feature : supportedFeatures(*client)) {
-            words.push_back(std::to_string(feature.number));
-        }
+    const android::sp<typename Manager::Client> client = Manager::create(nullptr);
+    // printWords has looked the service up, so init, which is slow to give up, is not tried against
+    // a service that is not registered.
+    if (call("init", [&] { return client->init(); }) == STATUS_NO_ERROR) {
+        read(*client, words);
         client->deinit();
     }
     return words;
 }
 
-// Lists the profile names through a hand manager client, in the same way as features().
-// getProfileList writes straight into words, so on failure the result is whatever that call left
-// there, and deinit still runs.
+// Lists the numbers of the features that the touch manager reports.
+Words features() {
+    return askManager<TouchManager>([](TouchManagerClient& client, Words& words) {
+        for (const Feature& feature : supportedFeatures(client)) {
+            words.push_back(std::to_string(feature.number));
+        }
+    });
+}
+
+// Lists the profile names that the hand manager reports. getProfileList writes straight into words,
+// so on failure the result is whatever that call left there, and deinit still runs.
 Words profiles() {
-    Words words;
-    const android::sp<HandBiometricManagerClient> client = HandManager::create(nullptr);
-    if (ServiceWatch::find(HandManager::kService) != nullptr &&
-        call("init", [&] { return client->init(); }) == STATUS_NO_ERROR) {
-        call("getProfileList", [&] { return client->getProfileList(words); });
-        client->deinit();
-    }
-    return words;
+    return askManager<HandManager>([](HandBiometricManagerClient& client, Words& words) {
+        call("getProfileList", [&] { return client.getProfileList(words); });
+    });
 }
 
 /// The first word of each line that the simulated stack answers with.
@@ -63,7 +65,9 @@
 /// The keys of a map that the touch companion tells.
 Words keysFrom(int (ITouchCompanionService::*read)(SerializableMap&), const char* operation) {
     // read is a member function of the companion service that fills a map. words stays empty
-    // unless that call succeeds, because the lambda always returns success to withService.
+    // unless that call succeeds; the status of withService is not needed. withService would tell
+    // the user of a missing service, which completion must not do, so printWords looks the service
+    // up first.
     Words words;
     withService([&](ITouchCompanionService& service) {
         SerializableMap map;
@@ -75,37 +79,43 @@
     return words;
 }
 
-/// What may stand for an operand or an option's value, and whether a service is asked for it.
+/// What may stand for an operand or an option's value, and which service is asked for it.
 struct Kind {
     const char* word;
-    // When true, printWords starts binder before find runs, because find talks to a service.
-    bool isAsked;
+    // The name under which the service that find talks to is registered, or null when find needs
+    // none. printWords starts binder and looks the service up before find runs.
+    const char* service;
     Words (*find)();
 };
 
 // The order here is the order of the words offered by the command's choice.
 const Kind kKinds[] = {
-        {"EVENT", false, handEventNames},
-        {"FEATURE", true, features},
-        {"GESTURE", true, [] { return firstWords("gestures"); }},
-        {"KEY", true, [] { return firstWords("keys"); }},
-        {"PARAMETER", true,
+        {"EVENT", nullptr, handEventNames},
+        {"FEATURE", TouchManager::kService, features},
+        {"GESTURE", Connection::kService, [] { return firstWords("gestures"); }},
+        {"KEY", Connection::kService, [] { return firstWords("keys"); }},
+        {"PARAMETER", Connection::kService,
          [] { return keysFrom(&ITouchCompanionService::getAFEParams, "getAFEParams"); }},
-        {"PROFILE", true, profiles},
-        {"PROPERTY", true,
+        {"PROFILE", HandManager::kService, profiles},
+        {"PROPERTY", Connection::kService,
          [] { return keysFrom(&ITouchCompanionService::getProperties, "getProperties"); }},
-        {"SERVICE", false, checkedWords},
-        {"SESSION", true, [] { return firstWords("sessions"); }},
-        {"SETTING", false, [] { return Words{"setRollingLogSize"}; }},
+        {"SERVICE", nullptr, checkedWords},
+        {"SESSION", Connection::kService, [] { return firstWords("sessions"); }},
+        {"SETTING", nullptr, [] { return Words{"setRollingLogSize"}; }},
 };
 
 // If starting binder fails, its exit status is returned before anything is printed; words from
 // kinds that need no service are printed without binder.
 int printWords(const Kind& kind) {
-    if (kind.isAsked) {
+    if (kind.service != nullptr) {
         const int exitStatus = startBinder();
         if (exitStatus != tools::kExitSuccess) {
             return exitStatus;
+        }
+        // A service that is not there has no words to offer. That is no failure, and whoever is
+        // typing a command line is neither kept waiting nor told.
+        if (ServiceWatch::find(kind.service) == nullptr) {
+            return tools::kExitSuccess;
         }
     }
     for (const std::string& word : kind.find()) {
